The printing tests leave a gap around prints that live on disk. No case opens a plain text file with a page length chosen by the caller, and none saves a document and opens it again. The saved print with a definition is tried only at 72 lines a page, which is also the default, so ignoring the stored count would go unnoticed. Please cover these paths, including a UTF-8 file with a byte-order mark, an invalid page length, a missing file and a text file that cannot be written. Wrong page breaks waste paper.

The class under test has three ways to get its lines: the constructor, `DaFile` and `DaStampaSalvata`. The tests exercise the constructor thoroughly and `DaStampaSalvata` once, but they do not call `DaFile`, `Salva` or `RighePerPagina`. All three are public in the header, and the header makes specific promises about the first two. `DaFile` reads Windows-1252 unless the file has a byte-order mark, and `Salva` writes Windows-1252 with CR LF. Those promises are what I want to pin down.

The saved print case has a subtler weakness. It writes a definition with `Righe` set to 72, reads the print back and expects 3 pages with R150 at index 5 of page 3. But 72 is also the default value of `TDefinizioneStampaAghi::Righe`. If `DaStampaSalvata` ignored the stored count and cut at 72 regardless, every expectation there would still hold, so the case cannot tell a respected definition from an ignored one.

The remedy is a second definition with a different length for the same text. With 40 lines a page, 150 lines need 4 pages, and the last page starts at R121, since three pages take 120 lines. If the code cut at 72 instead, there would be 3 pages and page 4 would be an empty list. I read its first line with `value(0)`, so such a failure shows up as a mismatched string and not as an access outside the list. I keep the 72-line expectations as they are and place the new ones after them. The second call also omits the optional definition pointer, which is a form the header allows and which deserves one use.

For `DaFile`, a small table over one 150-line file says more than several separate documents, because only the page length varies. At 72 lines the last of 3 pages starts at R145, and at 66 the last of 3 starts at R133. A length of 150 gives exactly one page starting at R1, while 149 pushes R150 alone onto a second page. A length of 1 gives 150 pages. The pair 150 and 149 sits on both sides of the rounding boundary, where an off-by-one error would show. I check the start of the last page as well as the count, because 72 and 66 both give 3 pages.

Two failures belong to the same entry point. A page length of 0 should give the message that the constructor already gives for 0, because `DaFile` has to build a document from the number it receives. A missing file must raise `EXError`, as the header says. For the missing file I check only the exception type, since the header does not fix the wording for `DaFile`, and the beginning of the reader's own message is already compared in the test for text files.

The encoding check starts from a UTF-8 file with its mark, holding a bold tag, an accented letter and a euro sign. Opened with one line a page, it must yield the line with its tags intact and without the mark as an extra first character. Read as Windows-1252, the three mark bytes would become visible characters and the euro sign would become three characters, so one comparison catches both mistakes. In the C++ literal a hexadecimal escape absorbs any hexadecimal digit that follows it, so I make sure that each escape is followed by another escape or by a character that is not such a digit.

Saving that same document then checks `Salva` at byte level. The accented letter must become E0 and the euro sign 80, the tags must still be there, and the line must end with CR LF. I use one line a page on purpose, because the page is then full and the expected bytes do not depend on padding.

A partly filled last page needs more care. Five lines at three a page become six lines on two pages, but the header does not say in so many words whether the filling line also reaches the saved file. I do not want a test to settle that by accident. Reopening the file with the same length must give the same lines and the same 2 pages in either case, so that is what I compare.

On the writing side, the header says that `ScriviRigheTesto` raises `EXError` when the file cannot be written. A path inside a folder that does not exist is a simple way to provoke this on any platform, without touching permissions. Here too I check only the type, as the header gives no text.

Two smaller things complete the picture. The document built directly from lines should report the 72 it was given through `RighePerPagina`, next to the existing page count. The opening comment says that the full text of exceptions is compared, which is too strong once some checks look only at the type, so I reword it and mention files opened with a length from the caller. Only the tests change, and the program behaves as before.

@@ -3,8 +3,9 @@
  * as pairs of characters and decoded, tags in the lines are replaced by those bytes, and the lines
  * are cut into pages of a fixed length from which a range can be sent. A saved print is a text
  * file with a definition file beside it that holds the lines per page and the sequences, so both
- * must be written before it is read back. Bad input is reported by exceptions whose full text is
- * compared.
+ * must be written before it is read back. Any other text file is opened with a page length given
+ * by the caller, and a document can be saved as such a file. Bad input is reported by exceptions,
+ * whose full text is compared where it is fixed.
  */
 #include "base/errori.h"
 #include "reports/printing/documento_aghi.h"
@@ -214,6 +215,7 @@
     // 150 lines need three pages, so 66 empty lines are added to reach 3 times 72.
     EXPECT_EQ(doc.Righe().size(), 216);
     EXPECT_EQ(doc.TotalePagine(), 3);
+    EXPECT_EQ(doc.RighePerPagina(), 72);
     EXPECT_EQ(doc.RighePagina(3).first(), QStringLiteral("R145"));
     EXPECT_EQ(doc.RighePagina(3).at(5), QStringLiteral("R150"));
     // R150 is the sixth line of page 3; from the seventh on there is only filling.
@@ -241,6 +243,14 @@
     EXPECT_EQ(letta.Righe, 72);
     EXPECT_EQ(salvato.TotalePagine(), 3);
     EXPECT_EQ(salvato.TestoPagina(3).split(QLatin1Char('\n')).at(5), QStringLiteral("R150"));
+    // 72 is also the default, so only another length shows that the definition is followed. The
+    // second argument may be left out.
+    def.Righe = 40;
+    def.Scrivi(TDefinizioneStampaAghi::NomeFile(stampa));
+    const TDocumentoAghi corto = TDocumentoAghi::DaStampaSalvata(stampa);
+    EXPECT_EQ(corto.RighePerPagina(), 40);
+    EXPECT_EQ(corto.TotalePagine(), 4);
+    EXPECT_EQ(corto.RighePagina(4).value(0), QStringLiteral("R121"));
 }
 
 TEST(DocumentoAghi, TestoDellaPaginaSenzaMarkup)
@@ -293,6 +303,50 @@
               QByteArray("\x0F\x1B\x45S\xEC\x1B\x46\x1B\x40\r\n"));
 }
 
+TEST(DocumentoAghi, FileApertoConLaPaginaScelta)
+{
+    QTemporaryDir dir;
+    const QString nome = dir.filePath(QStringLiteral("Lista.txt"));
+    ScriviRigheTesto(nome, RigheNumerate(150));
+    // One text cut at several lengths. 150 fills a single page, 149 leaves one line for a second.
+    const struct {
+        int righe, pagine;
+        const char *inizioUltima; // first line of the last page
+    } casi[] = {
+        {72, 3, "R145"}, {66, 3, "R133"}, {150, 1, "R1"}, {149, 2, "R150"}, {1, 150, "R150"},
+    };
+    for (const auto &c : casi) {
+        const TDocumentoAghi doc = TDocumentoAghi::DaFile(nome, c.righe);
+        EXPECT_EQ(doc.RighePerPagina(), c.righe);
+        EXPECT_EQ(doc.TotalePagine(), c.pagine) << c.righe;
+        EXPECT_EQ(doc.RighePagina(c.pagine).value(0), QString::fromLatin1(c.inizioUltima)) << c.righe;
+    }
+    EXPECT_EQ(MessaggioDiAghi([&] { TDocumentoAghi::DaFile(nome, 0); }),
+              QStringLiteral("Numero di righe per pagina non valido (0)."));
+    EXPECT_THROW(TDocumentoAghi::DaFile(dir.filePath(QStringLiteral("manca.txt")), 72), EXError);
+}
+
+TEST(DocumentoAghi, SalvatoERiaperto)
+{
+    QTemporaryDir dir;
+    const QString origine = dir.filePath(QStringLiteral("utf8.txt"));
+    const QString copia = dir.filePath(QStringLiteral("copia.txt"));
+    // The byte-order mark announces UTF-8 and is not part of the first line.
+    ScriviByte(origine, "\xEF\xBB\xBF<G>Citt\xC3\xA0</G> \xE2\x82\xAC 5\r\n");
+    const TDocumentoAghi doc = TDocumentoAghi::DaFile(origine, 1);
+    EXPECT_EQ(doc.Righe(), (QStringList{QStringLiteral("<G>Città</G> € 5")}));
+    // Saving always writes Windows-1252, and the markup stays in the text.
+    doc.Salva(copia);
+    EXPECT_EQ(LeggiByte(copia), QByteArray("<G>Citt\xE0</G> \x80 5\r\n"));
+
+    // A partly filled last page comes back the same when the length is the same.
+    const TDocumentoAghi parziale(RigheNumerate(5), 3);
+    parziale.Salva(copia);
+    const TDocumentoAghi riletto = TDocumentoAghi::DaFile(copia, 3);
+    EXPECT_EQ(riletto.TotalePagine(), 2);
+    EXPECT_EQ(riletto.Righe(), parziale.Righe());
+}
+
 TEST(DocumentoAghi, FileDiTestoWindows1252)
 {
     QTemporaryDir dir;
@@ -312,4 +366,6 @@
     EXPECT_TRUE(MessaggioDiAghi([&] {
                     LeggiRigheTesto(dir.filePath(QStringLiteral("manca.kpa")));
                 }).startsWith(QStringLiteral("Impossibile leggere il file '")));
-}
+    // A folder that does not exist cannot take the file, and the caller must be told.
+    EXPECT_THROW(ScriviRigheTesto(dir.filePath(QStringLiteral("manca/t.kpa")), RigheNumerate(1)), EXError);
+}
